BrowsableDrives still offers drives that the user can no longer reach. The mount table goes on listing a file system after something else has been mounted over it, and we treat each line on its own. So a disk on /media/a is offered even when a later tmpfs covers that same folder, and /mnt/usb is offered even when a later mount on /mnt has made its folder disappear. Please leave such drives out. Drives whose folders can still be reached below another mount must stay, and a later line for "/" must not remove anything else.

BrowsableDrives walks over the entries that ParseMounts returns and decides on each one alone. An entry that passes IsBrowsableMount loses its trailing separators, its status is queried, and it goes into the list unless the path exists and is not a directory. Nothing in that loop compares an entry with the ones that follow it, so the position of a line in the table has no influence on the result.

Position matters, though, because mounts stack. When a file system is mounted on a folder, it hides whatever was mounted there before, along with everything below that folder. The older mounts remain attached and the kernel keeps listing them. A line in the table therefore shows that a mount exists, but not that its path still leads to it.

The first case is two lines for the same mount point. Take a table with "/dev/sdb1 /media/a ext4 rw 0 0" followed by "tmpfs /media/a tmpfs rw 0 0". Today the first line is browsable and adds /media/a, while the second is a memory file system and is skipped, so the result is "/" and "/media/a". Opening that drive shows the tmpfs, which is exactly the kind of mount the filter is meant to leave out. With the new check, the first line is skipped because a later line uses the same mount point, and the result is just "/".

In the reverse order, with the tmpfs first and the ext4 disk second, the result has to stay "/" and "/media/a". The disk is on top, no later line replaces it, and the tmpfs never was a drive. If both lines name real volumes, the earlier one is skipped and the later one adds the same path, so the outcome is also what it is today.

The second case is a mount on a parent folder. With "/dev/sdb1 /mnt/usb ext4 rw 0 0" followed by "tmpfs /mnt tmpfs rw 0 0", the folder /mnt/usb normally does not exist in the fresh tmpfs. The present loop deliberately keeps a missing mount point, because exists() is false for it, so it returns "/" and "/mnt/usb". The user gets a drive that cannot be opened. The new loop returns only "/" when the folder is missing.

I do not want to solve this by simply dropping every missing mount point. The present comment says that a missing one stays, and a table given as plain text may well describe paths that do not exist on the machine that reads it; the expected results in MountsTest.cpp include paths such as "/media/u/My Stick". A missing folder is only a reason to drop the drive when the table also explains why it is missing, namely through a later mount above it.

The opposite shortcut, trusting only the order of the lines, is wrong as well. A mount that has been moved can keep its old place in the table, so a disk that was mounted early and then moved to /data/one may be listed before the disk on /data that now holds it. Order alone would call /data/one hidden although it is perfectly reachable. Requiring file_type::not_found in addition protects that drive, since its folder exists. A status that fails for another reason, such as a permission error, is not not_found either, and that drive stays as it does now.

The root needs an exception of its own. During startup, file systems can be mounted before the final root and then moved into it, so their lines can precede the line for "/". If "/" counted as a later mount above them, any drive listed before it with a missing folder would vanish. The search through the parents therefore stops before "/". The root itself is safe in any case, because the list of drives starts with it.

Every line has to count as a possible cover, including those that are not drives. In both examples the covering mount is a tmpfs, so building the order from the browsable entries only would miss precisely these cases. That is why the order is recorded from the complete result of ParseMounts before any filtering takes place, and why the loop now runs over an index instead of directly over the temporary list.

For the lookup I record, for each mount point, the index of the last line that names it. An entry is replaced when the recorded index for its own path is greater than its own index. It lies below a later mount when the same holds for one of its parent folders. For /mnt/usb at index 0 and /mnt at index 1, the search looks up "/mnt", finds 1, and 1 is greater than 0. Comparing every entry with all later ones would also work, but a machine that runs many containers can have a long table, while a path has only a few levels to climb.

The mount points must be normalised in the same way on both sides. The loop already removes trailing separators to obtain the drive, so the recorded keys go through WithoutTrailingSeparators too. Climbing to the parent needs a small helper that returns "/" for "/mnt", because cutting at the leading separator would leave an empty string. Its result is either "/" or shorter than its argument, so the search always ends.

IsBrowsableMount stays as it is. It receives a single entry, and whether that entry is hidden depends on the rest of the table, so the question belongs in BrowsableDrives. I want a comment there to say so, since its name could suggest that it covers hidden mounts too. ParseMounts already appends the entries in line order, but that order now carries meaning, and a comment should keep someone from sorting them later. The same applies to the text from ReadSystemMounts.

Callers need no change, as the signatures stay the same. The visible difference is a shorter drive list in the two cases above. Drives.cpp passes that same list on to DriveOf, so a path below a dropped drive now belongs to the nearest drive that is left, which is "/" in both examples. The description of BrowsableDrives in Mounts.h promises every browsable mount point, so a word about hidden mounts there would be a sensible follow-up.

Tests should pin down the ext4 and tmpfs pair on one mount point in both orders, using a made-up path. A second group should cover a made-up /mnt/usb with a later /mnt, the same pair with /mnt first, and a made-up drive listed before the line for "/"; only the first of these loses its drive. A further test can create a real temporary folder, list it before a mount on its parent, and expect it to stay, which covers the moved mount. The sibling case, where the later mount is on /mnt/us and the drive is /mnt/usb, is worth one line, because the search goes by whole path levels.

@@ -1,10 +1,14 @@
-// Reading and filtering the mount table; the drive of a path.
+// Reading and filtering the mount table; telling which mounts lie hidden under later ones; the
+// drive of a path.
 #include "platform/Mounts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <map>
 #include <sstream>
 #include <string_view>
 #include <system_error>
@@ -35,6 +39,16 @@
     if (IsAtOrBelow(mountPoint, folder)) return true;
   // "/run/user/1000" counts as a system folder, while "/run/media/disk" does not.
   return IsAtOrBelow(mountPoint, "/run") && !IsAtOrBelow(mountPoint, "/run/media");
+}
+
+// The folder that holds a path: "/mnt" for "/mnt/usb" and "/" for "/mnt". The result is "/" or
+// shorter than `path`, so repeated calls always arrive at "/". `path` must come without a trailing
+// separator.
+std::string_view ParentFolder(std::string_view path) {
+  const std::size_t separator = path.rfind('/');
+  // Cutting at the leading separator would leave an empty string instead of the root.
+  if (separator == std::string_view::npos || separator == 0) return "/";
+  return path.substr(0, separator);
 }
 
 bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
@@ -66,6 +80,39 @@
   return path;
 }
 
+// The order of the mounts in a table. A mount hides whatever was mounted earlier on its own mount
+// point or below it, yet the table goes on listing the hidden mounts. A `line` is the index of an
+// entry in the list that the object was made from.
+class MountOrder {
+ public:
+  explicit MountOrder(const std::vector<MountEntry>& entries) {
+    // Every entry counts, also one that is no drive itself: a "tmpfs" hides a disk just as another
+    // disk does. For a repeated mount point the last line overwrites the earlier ones.
+    for (std::size_t line = 0; line < entries.size(); ++line)
+      lastLines_[WithoutTrailingSeparators(entries[line].mountPoint)] = line;
+  }
+
+  // True when a line after `line` mounts something on this very mount point.
+  bool HasLaterMountAt(std::string_view mountPoint, std::size_t line) const {
+    const auto last = lastLines_.find(mountPoint);
+    return last != lastLines_.end() && last->second > line;
+  }
+
+  // True when a line after `line` mounts something on a folder above the mount point. "/" does not
+  // count: file systems mounted during startup can be moved into the final root, and their lines
+  // then come before the line of "/" although nothing hides them.
+  bool HasLaterMountAbove(std::string_view mountPoint, std::size_t line) const {
+    for (std::string_view folder = ParentFolder(mountPoint); folder != "/";
+         folder = ParentFolder(folder))
+      if (HasLaterMountAt(folder, line)) return true;
+    return false;
+  }
+
+ private:
+  // The last line of each mount point. std::less<> permits a search by std::string_view.
+  std::map<std::string, std::size_t, std::less<>> lastLines_;
+};
+
 }  // namespace
 
 std::vector<MountEntry> ParseMounts(const std::string& mountsText) {
@@ -78,11 +125,14 @@
     // Fields are split first and decoded afterwards, because a decoded blank in a mount point
     // would cut it in two. A line with fewer than three fields is skipped.
     if (!(fields >> device >> mountPoint >> fsType)) continue;
+    // The entries keep the order of the lines, because MountOrder reads it as the order of mounting.
     entries.push_back({DecodeField(device), DecodeField(mountPoint), DecodeField(fsType)});
   }
   return entries;
 }
 
+// Judges an entry by its own fields alone. Whether a later mount hides it depends on the rest of
+// the table, so BrowsableDrives checks that separately.
 bool IsBrowsableMount(const MountEntry& entry) {
   // Comes before the type test so that a root of a listed type, such as "overlay" in a container,
   // is still offered.
@@ -100,14 +150,24 @@
   // Starting with "/" keeps the result from being empty even when the mount table is; a second "/"
   // from the table is removed below.
   std::vector<std::string> drives{"/"};
-  for (const MountEntry& entry : ParseMounts(mountsText)) {
-    if (!IsBrowsableMount(entry)) continue;
-    const std::string drive = WithoutTrailingSeparators(entry.mountPoint);
+  const std::vector<MountEntry> entries = ParseMounts(mountsText);
+  const MountOrder order(entries);
+  for (std::size_t line = 0; line < entries.size(); ++line) {
+    if (!IsBrowsableMount(entries[line])) continue;
+    const std::string drive = WithoutTrailingSeparators(entries[line].mountPoint);
+    // The path leads to the later mount. If that one is browsable, its own line adds the drive.
+    if (order.HasLaterMountAt(drive, line)) continue;
     std::error_code error;
     const auto status = std::filesystem::status(drive, error);
-    // Drops a mount point that is a file, as a bind mount can be. One that is missing or cannot be
-    // queried stays, because exists() is false for it.
+    // Drops a mount point that is a file, as a bind mount can be. One that cannot be queried stays,
+    // because exists() is false for it.
     if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) continue;
+    // A missing one stays too, unless a later mount above it has hidden its folder. The order alone
+    // would not do: a moved mount can be listed before the mount that now holds it, but its folder
+    // exists.
+    if (status.type() == std::filesystem::file_type::not_found &&
+        order.HasLaterMountAbove(drive, line))
+      continue;
     drives.push_back(drive);
   }
   // unique removes only neighbouring duplicates, so the sort has to come first.
@@ -116,6 +176,8 @@
   return drives;
 }
 
+// The text is passed on with its lines in the kernel's order, in which a newer mount follows the
+// older ones. BrowsableDrives relies on that to find hidden mounts.
 std::string ReadSystemMounts() {
   std::ifstream file("/proc/self/mounts");
   if (!file) return {};
